`IsSqlKeyword` depends on its keyword table being in ascending byte order and upper case, but only comments say so. A keyword added in the wrong place or in lower case still compiles, and the lookup can then miss it, so the SQL writer would leave that name unquoted. The fixed limit of 32 characters is likewise a separate assumption about the table. A table that breaks these rules should fail the build, and the length limit should follow from the table itself. The lookup should also stop needing a heap-capable string per call. Answers for today's keywords must not change.

`IsSqlKeyword` copies the word into a `std::string`, raises a to z in that copy and runs `std::binary_search` over `kKeywords`. This is correct only under three conditions: the table ascends in byte order, its letters are upper case, and no keyword is longer than 32 characters. The code states all three in comments and checks none of them. The compiler accepts any table, so a mistake would only appear as a wrong answer at run time.

The wrong answer matters because of how it is used. The SQL writer puts a name in square brackets when it is a keyword, and leaves a plain name bare otherwise. A missed keyword therefore ends up bare in the exported script, where the SQL tool that reads it will probably reject it. Nothing in the export itself would point back to the table.

A concrete case is someone appending "ALWAYS" after "ZONE". Today that compiles. For the input "always", the raised copy is "ALWAYS", the search narrows towards the start of the table, ends beside "ANALYZE", and returns false although the word is present. With the new check, "ALWAYS" does not sort above "ZONE", so the `static_assert` stops the build. An entry spelled "Always" also compiles today and can never equal a raised word, and the same assertion rejects it.

I check the table at compile time because `kKeywords` is already `constexpr` and comparison of `std::string_view` is usable in constant expressions in C++17. `std::is_sorted` only becomes `constexpr` in C++20, so I write the loop by hand in `IsSearchable`. It requires each keyword to be strictly greater than the previous one, which rules out duplicates as well as disorder. It starts from an empty `previous`, so an empty first entry fails too. Sorting the table at start-up would also tolerate a misplaced entry, but it adds run-time work and mutable state to fix something the compiler can simply refuse. A hash set has the same drawback.

The upper-case check and the lookup should agree on what raising a letter means, so both go through one function, `ToUpperAscii`. It changes a to z and returns every other byte unchanged, exactly as the present loop does. The underscore in "CHAR_LENGTH" passes the check, and the bytes of a UTF-8 letter still pass through the lookup untouched and match nothing.

The constant 32 is a second assumption about the table. A keyword longer than that would be refused before the search even if it were sorted correctly. `LongestKeyword` computes the real maximum, and `kLongestKeyword` becomes the limit. The answers for existing input stay the same: a word longer than the longest keyword but within 32 characters is copied and searched today and yields false, and now it yields false at the length test. A word of 40 characters is refused at once in both versions.

With an exact limit known at compile time, the copy no longer needs a `std::string`, which may allocate once a word exceeds the library's small-string capacity. A local array of `kLongestKeyword` characters holds any word that passes the length test, including one of exactly that length, because the `std::string_view` over it carries its own size and needs no terminator. For "select", the array holds "SELECT", the view covers 6 characters, and the search returns true as before. For an empty word, the view has length 0, equals no entry, and gives false. The header comment and the comment above the table should now say that the build enforces the rules. The `<string>` include can go, since nothing here uses `std::string` any more.

Tests should pin the run-time answers, since the compiler covers the table's shape. I would check "abort" and "zone" as the first and last entries, a mixed-case "SeLeCt", the empty word, a near miss such as "selects", a word with an accented letter, and a word longer than 32 characters. Looking up the longest keyword in lower case is also worth including, because it fills the array completely.

@@ -3,18 +3,21 @@
  * and binary-searching a table of upper-case keywords. The search only finds what it should while
  * the table stays in ascending byte order. For example, "CHARACTER_LENGTH" must come before
  * "CHAR_LENGTH" because 'A' sorts below '_'. A new keyword therefore has to be inserted at its
- * sorted place, not appended.
+ * sorted place, not appended. The table is checked at compile time, so a misplaced, repeated or
+ * lower-case keyword stops the build.
  */
 #include "export/sql/sql_keywords.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace quorlin {
 
 namespace {
 
-// Sorted, upper case: SQL-92's reserved words and the keywords SQLite and its relatives add.
+// SQL-92's reserved words and the keywords SQLite and its relatives add. Sorted and upper case, as
+// the static_assert below enforces.
 constexpr std::string_view kKeywords[] = {
     "ABORT", "ABSOLUTE", "ACTION", "ADD", "AFTER", "ALL", "ALLOCATE", "ALTER", "ANALYZE", "AND",
     "ANY", "ARE", "AS", "ASC", "ASSERTION", "AT", "ATTACH", "AUTHORIZATION", "AUTOINCREMENT",
@@ -50,24 +53,43 @@
     "WHENEVER", "WHERE", "WINDOW", "WITH", "WITHOUT", "WORK", "WRITE", "YEAR", "ZONE"
 };
 
+// Raises only a to z. Other bytes, such as those of UTF-8 letters, stay as they are.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the search can find every keyword: each sorts above the one before and is upper case.
+constexpr bool IsSearchable() {
+  std::string_view previous;
+  for (std::string_view keyword : kKeywords) {
+    if (!(previous < keyword)) return false;
+    for (char c : keyword) {
+      if (ToUpperAscii(c) != c) return false;
+    }
+    previous = keyword;
+  }
+  return true;
+}
+static_assert(IsSearchable(), "kKeywords must be upper case, in ascending order, without repeats");
+
+constexpr std::size_t LongestKeyword() {
+  std::size_t longest = 0;
+  for (std::string_view keyword : kKeywords) longest = std::max(longest, keyword.size());
+  return longest;
+}
+constexpr std::size_t kLongestKeyword = LongestKeyword();
+
 }  // namespace
 
 bool IsSqlKeyword(std::string_view word) {
-  // Every keyword in the table is far shorter than 32 characters, so a longer word cannot match
-  // and is refused before any copy is made.
-  if (word.size() > 32) return false;
-  // The view is read-only, so the comparison works on an owned copy; an empty word gives an empty
-  // string, which is not in the table, so the answer is false.
-  std::string upper(word);
-  for (char& c : upper) {
-    // Only a to z are raised. Other bytes, such as those of UTF-8 letters, stay as they are and so
-    // never match: "select" becomes "SELECT" and is found, while a word with an accented letter is
-    // not.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // binary_search compares the table's string_views with the std::string through operator<, taking
-  // about eight comparisons for a table of a few hundred words.
-  return std::binary_search(std::begin(kKeywords), std::end(kKeywords), upper);
+  // A word longer than every keyword cannot match; any other word fits the array below.
+  if (word.size() > kLongestKeyword) return false;
+  // The view is read-only, so the search works on a raised copy; an empty word gives an empty
+  // view, which is not in the table, so the answer is false.
+  char upper[kLongestKeyword] = {};
+  std::transform(word.begin(), word.end(), upper, ToUpperAscii);
+  return std::binary_search(std::begin(kKeywords), std::end(kKeywords),
+                            std::string_view(upper, word.size()));
 }
 
 }  // namespace quorlin
